When a window shell test fails, its log rarely says why. A wait that times out reports only an empty string or a false expression, so a harness that never started looks the same as one that crashed or stayed silent. When a check fails after a harness run has begun, the log should show the commands that run received, its output and standard error, and the state of its process. The xprop icon check should likewise say how xprop ended, and which size is missing beside the sizes found. Passing tests should print nothing extra, and every existing check must stay.

The tests drive the entry harness through text. They write commands such as show to its standard input with the free function send, then wait for lines such as ready or window shown on its standard output. HarnessProcess::waitForLine returns the line it finds. It returns an empty string both when the deadline passes and when the process is no longer running. The check then sees only that empty string, and the reason for it is lost.

Take the test that starts the harness with --minimized. It compares the ready line, sends show, then verifies that a line starting with window shown arrives. If the window never reports being shown, the failure contains the text of the expression and the fact that it is false. It does not say whether the harness wrote anything else after show, whether Qt complained on standard error, or whether the process crashed. Each of these points to a different fault, and telling them apart today means running the harness by hand.

The close action test has the same problem one step earlier. Suppose the harness binary cannot be executed. The first comparison then gets an empty string where it expects tray-host 0, which reads as if the program had started and failed to print its tray line. QProcess knows better, because its error() is FailedToStart and its errorString() gives the cause, but nothing prints either of them.

I could turn each QVERIFY into a QVERIFY2 with a description, but that only helps the checks I touch, and QCOMPARE has no place for a description at all. Many of the important checks here are comparisons of a line or an exit code. A cleanup() slot does not work either, because each run is a local variable of its test function and is already destroyed when cleanup() is called. The report therefore has to come from the scope of the run itself.

So I derive a small class, ReportedRun, from HarnessProcess inside this file's anonymous namespace. Its destructor asks QTest::currentTestFailed() and prints a report only when the answer is true. A failed Qt Test check returns from the test function, which destroys the run, so one mechanism covers QVERIFY, QVERIFY2 and QCOMPARE alike. The order of destruction also helps: the derived destructor runs before that of HarnessProcess, which kills a process that is still running. The report can therefore say that the run was still alive, instead of describing the kill.

Output alone is not enough, because the reader also needs to know which command came before which line. The function send keeps its form for the tests, but it now takes a ReportedRun and records the command before writing it. With each command I store how many output lines had been read at that moment. The report takes the lines and inserts the commands, marked with an angle bracket, at those positions. It inserts them from last to first, so an earlier insertion point stays valid, and two commands with the same count keep their order.

The position is that of the lines the test had read, not a precise record of when the harness wrote them. A line may already be waiting in the pipe when a command goes out, and it then appears after that command. I accept this, since the test itself sees events in the same order. Keeping counts also has an advantage over copying the lines at every command: if only half a line has arrived, the complete line still appears in the report, because the text is taken from lines() at the end.

For the state of the process I add a helper, stateOf, which returns one of four answers: did not start with the error string, still running, crashed, or ended with its exit code. It tests FailedToStart first, because such a process is also NotRunning and would otherwise be described by an exit code it never had. Before collecting the text, the report calls waitForReadyRead(200) once, so that output still in the pipe has a chance to be included. This costs at most about 200 milliseconds, and only after a failure.

With the new lines, the binary that cannot be executed still fails the comparison with tray-host 0, but the log also says that the harness run did not start and gives the system's reason. In the --minimized case, a window that is never shown yields a report containing the line ready startHidden=1 visible=1 window=minimized, then > show, then anything written later, followed by standard error. If the program is hanging rather than dead, the first line of the report says still running.

The xprop check needs its own treatment, because xprop is a separate QProcess. Its present message is only the standard error of xprop, which is empty when the tool is not installed or when the wait of 10000 milliseconds runs out. I keep the same condition and put stateOf in front of that text. For a missing tool the message then begins with xprop did not start, and for a time-out with xprop still running.

The size check prints the first 300 characters of what xprop read, and it does not say which of the three sizes is absent. The output probably draws each picture in characters, so 300 of them hardly reach past the first icon. If 16 x 16 and 32 x 32 are present and 48 x 48 is not, the present message shows the start of the output and leaves the reader guessing. The new one says no 48 x 48 icon and lists the heading lines that contain Icon (. When there are none, for instance because the property is missing, it falls back to the same 300 characters.

No expectation changes: the conditions, the waiting times of the tests and the commands stay as they are, and a passing test prints nothing new. The helpers that take a HarnessProcess reference accept the derived class as it is, and the shared header needs no change. The report only runs on failure, so the suite itself cannot pin it down without a test that fails on purpose. I would check it by hand, by temporarily expecting a wrong ready line in one test and reading the log.

@@ -34,8 +34,61 @@
 
 namespace {
 
-void send(HarnessProcess& run, const QByteArray& command)
-{
+// How a process stands, in words for a failure message.
+QString stateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A harness run that tells its story once a check of its test has failed: how
+// its process stands, the commands it got among the lines read by then, and
+// its standard error. The run of a passing test prints nothing.
+class ReportedRun : public HarnessProcess {
+public:
+    using HarnessProcess::HarnessProcess;
+    // Ahead of the base class, which kills a run that is still going.
+    ~ReportedRun()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    void noteCommand(const QByteArray& command)
+    {
+        m_commands.append(Command{lines().size(), QString::fromUtf8(command)});
+    }
+
+private:
+    struct Command {
+        qsizetype linesBefore;
+        QString text;
+    };
+
+    void report()
+    {
+        // What the run wrote since the last wait may still be in the pipe.
+        process().waitForReadyRead(200);
+        QStringList story = lines();
+        // From the last one back, so that the earlier positions stay right.
+        for (auto it = m_commands.crbegin(); it != m_commands.crend(); ++it)
+            story.insert(it->linesBefore, QStringLiteral("> ") + it->text);
+        qInfo("The harness run %s\nCommands (>) and output:\n%s\nStandard error:\n%s",
+              qUtf8Printable(stateOf(process())), qUtf8Printable(story.join(QLatin1Char('\n'))),
+              qUtf8Printable(errorOutput()));
+    }
+
+    QList<Command> m_commands;
+};
+
+void send(ReportedRun& run, const QByteArray& command)
+{
+    run.noteCommand(command);
     run.process().write(command + '\n');
 }
 
@@ -86,7 +139,7 @@
     QFETCH(bool, quits);
     writeCloseAction(action);
 
-    HarnessProcess run(environment());
+    ReportedRun run(environment());
     run.start({});
     QCOMPARE(run.waitForLine(QStringLiteral("tray-host")), QStringLiteral("tray-host 0"));
     QVERIFY(!run.waitForLine(QStringLiteral("ready")).isEmpty());
@@ -111,7 +164,7 @@
 
 void TestWindowShell::hiddenStartWithoutTrayHostMinimises()
 {
-    HarnessProcess run(environment());
+    ReportedRun run(environment());
     run.start({QStringLiteral("--minimized")});
     QCOMPARE(run.waitForLine(QStringLiteral("ready")), QStringLiteral("ready startHidden=1 visible=1 window=minimized"));
     send(run, "show");
@@ -129,7 +182,7 @@
     // the bar moves the window itself; offscreen only when there is none.
     if (env.contains(QStringLiteral("DISPLAY")))
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    HarnessProcess run(env);
+    ReportedRun run(env);
     run.start({});
     QVERIFY(!run.waitForLine(QStringLiteral("ready")).isEmpty());
     send(run, "drag 60 -25");
@@ -148,7 +201,7 @@
     if (!env.contains(QStringLiteral("DISPLAY")))
         QSKIP("needs the display of the test command (scripts/test.sh starts one)");
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    HarnessProcess run(env);
+    ReportedRun run(env);
     run.start({});
     QVERIFY(!run.waitForLine(QStringLiteral("ready")).isEmpty());
     send(run, "winid");
@@ -157,10 +210,17 @@
 
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_ICON")});
-    QVERIFY2(xprop.waitForFinished(10000) && xprop.exitCode() == 0, xprop.readAllStandardError().constData());
+    const bool ended = xprop.waitForFinished(10000);
+    const QString complaint = QString::fromLocal8Bit(xprop.readAllStandardError());
+    QVERIFY2(ended && xprop.exitCode() == 0,
+             qPrintable(QStringLiteral("xprop %1\n%2").arg(stateOf(xprop), complaint)));
     const QString read = QString::fromUtf8(xprop.readAllStandardOutput());
+    // The headings name the sizes; the pictures between them would drown a message.
+    const QStringList headings = read.split(QLatin1Char('\n')).filter(QStringLiteral("Icon ("));
+    const QString found = headings.isEmpty() ? read.left(300) : headings.join(QLatin1Char('\n'));
     for (const char* size : {"16 x 16", "32 x 32", "48 x 48"})
-        QVERIFY2(read.contains(QStringLiteral("Icon (%1)").arg(QLatin1String(size))), qPrintable(read.left(300)));
+        QVERIFY2(read.contains(QStringLiteral("Icon (%1)").arg(QLatin1String(size))),
+                 qPrintable(QStringLiteral("no %1 icon, xprop read:\n%2").arg(QString::fromLatin1(size), found)));
     send(run, "quit");
     QCOMPARE(run.waitForExit(), 0);
     QCOMPARE(qmlWarnings(run), QStringList());
@@ -172,7 +232,7 @@
     QProcessEnvironment env = environment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
-    HarnessProcess run(env);
+    ReportedRun run(env);
     // A display of its own with an XEmbed tray on it.
     run.start({QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24 -nolisten tcp"),
                QStringLiteral("sh"), QStringLiteral("-c"),
